The fuzz target for the raw command line lets some wrong answers through. A switch path that comes back empty or cut short still passes. So does a shortened game address read from arbitrary input, and nothing compares it with `GameUrlOffset`. When the program path itself contains `-frameWnd=`, the line the launcher writes is not checked at all. Tighten these checks to what the declarations in `app/StartupMode.h` promise, keeping the existing ones, so that a regression in any of these cases stops the run.

The checks on `TextAfterModeSwitch` are one-sided. They require that `after` is a suffix of `line` and that it is at most `line.size() - 3` long. An empty string satisfies both conditions for every line, and so does any suffix that is too short. For the seven-character line `-d C:\x`, the right answer is `C:\x`, but the present checks also accept `x` or an empty string. A function that lost part of the target path would therefore survive the fuzzer, although the comment above these checks describes exactly where the text begins.

The header describes the result as the text after a leading two-character switch and one separator character. For a line longer than three characters that starts with `-d` or `-u`, that is `line.substr(3)`, so I compare for equality there. With the example above, `x` and the empty string now fail and only `C:\x` passes. I keep the two general checks, because they still cover lines without a leading switch. I do not demand equality for those lines, since the header only speaks of a leading switch. The length condition also keeps `substr(3)` from throwing on a two-character line, and short lines stay covered by the existing `after.empty()` case.

The game address has the same weakness: `line.ends_with(args.gameUrl)` holds for an empty or shortened address. The header already offers an independent statement to compare with, because `GameUrlOffset` returns where the address that `ParseGameHostArgs` reads begins, and that address runs to the end of the line. If there is an offset, it must equal `line.size() - args.gameUrl.size()`. If there is none, the address must be empty. For a twelve-character line ending in `-gameurl=abc`, an offset of 9 goes with `abc`; if the parser returned only `c`, the new check would expect 11 and stop. The subtraction cannot wrap, because the suffix check runs first. I prefer this to searching for the switch again in the fuzz target, which would duplicate parsing rules that the header does not fully spell out.

Both functions probably share code, so they could agree on a wrong place. The round trip closes that gap, because there the address is known in advance. For a program `a`, window 5 and address `b`, the written line is `"a" -frameWnd=5 -gameurl=b`, which is 26 characters long, so the offset must be 25. I ask for this only when `url` is not empty, because the header leaves open whether an empty address counts as one that the line carries.

The last gap is in the round trip itself. `FormatGameHostLine` is called only when `program` does not contain `-frameWnd=`. That condition is right for reading the line back, since the window switch is found by its text, but it also means that the writer is never exercised for such a path. The header gives the exact form of the line: the quoted program, the signed decimal window, then the address as it stands. I build that form from the three parts and compare it before the condition, so it holds for any path. Only the reading back stays conditional.

This comparison also pins the format directly. Today a writer and a reader that changed together could still agree with each other, even if the line no longer had its documented shape. `std::to_string` gives the signed decimal for the whole 32-bit range, and appending string views preserves any NUL bytes in the address. All of these expectations follow from the header, so the program should pass them as it stands.

@@ -29,11 +29,23 @@
     FUZZ_CHECK(line.ends_with(after), fuzz::Shown(after));
     FUZZ_CHECK(line.size() <= 3 ? after.empty() : after.size() <= line.size() - 3,
                fuzz::Shown(after));
+    // Behind a leading switch it is the whole of that text: a lost or shortened path is wrong.
+    if (line.size() > 3 && (line.starts_with("-d") || line.starts_with("-u"))) {
+        FUZZ_CHECK(after == line.substr(3), fuzz::Shown(line));
+    }
 
     // The game host's line: the address runs to the end of the line; without the window switch
     // the window is 0.
     const GameHostArgs args = ParseGameHostArgs(line);
     FUZZ_CHECK(line.ends_with(args.gameUrl), fuzz::Shown(args.gameUrl));
+    // The offset names the place where that same address begins, so an address that lost its
+    // front does not pass as the end of the line; without an offset there is no address.
+    const auto urlOffset = GameUrlOffset(line);
+    if (urlOffset) {
+        FUZZ_CHECK(*urlOffset == line.size() - args.gameUrl.size(), fuzz::Shown(line));
+    } else {
+        FUZZ_CHECK(args.gameUrl.empty(), fuzz::Shown(args.gameUrl));
+    }
     if (line.find("-frameWnd=") == std::string_view::npos) {
         FUZZ_CHECK(args.frameWnd == 0, std::to_string(args.frameWnd));
     }
@@ -48,11 +60,25 @@
     const std::string_view program = parts[0];
     const std::int32_t frameWnd = ReadDecimalInt(parts[1]);
     const std::string_view url = parts[2];
+    // The written line has its one form for any path, also for one that cannot be read back.
+    const std::string written = FormatGameHostLine(program, frameWnd, url);
+    std::string expectedLine = "\"";
+    expectedLine.append(program);
+    expectedLine.append("\" -frameWnd=");
+    expectedLine.append(std::to_string(frameWnd));
+    expectedLine.append(" -gameurl=");
+    expectedLine.append(url);
+    FUZZ_CHECK(written == expectedLine, fuzz::Shown(written));
+
     if (program.find("-frameWnd=") == std::string_view::npos) {
-        const std::string written = FormatGameHostLine(program, frameWnd, url);
         const GameHostArgs read = ParseGameHostArgs(written);
         FUZZ_CHECK(read.frameWnd == frameWnd, fuzz::Shown(written));
         FUZZ_CHECK(read.gameUrl == url, fuzz::Shown(written));
+        // The address is known here, and with it the place where it begins.
+        if (!url.empty()) {
+            FUZZ_CHECK(GameUrlOffset(written) == written.size() - url.size(),
+                       fuzz::Shown(written));
+        }
     }
     return 0;
 }
